Loading a WAVE image does not tell a failed read from the end of the data. If the source stops delivering bytes inside the size it reports while the sampler chunk is being read, readWaveSource still returns true, and the loop points come out as 0 as if the file had none. A sample then plays without its loop and nobody learns why. A load in which the source fails this way should return false and leave no samples and no partial sampler values. A source that delivers a request in several pieces should load normally, and truncated files should stay tolerated.

The parser asks its source for bytes and gets back a count. A low count can mean two things: the request ran past the end of the source, or the source could not deliver bytes that it claims to have. The first is ordinary, because the reader deliberately tolerates size fields that run past the end. The second is an error, and at present readWaveSource has no way to tell them apart.

The sampler chunk shows the damage most clearly. The code stores the result of source.read in got, and the field lambda returns 0 for any offset whose four bytes are not covered by got. After the loop points are set, the function returns true unconditionally. So a read error in that chunk turns into zeros, and the caller is told that the load succeeded. The searches for chunks probably have the same blind spot, since a header that cannot be read would look like a chunk that is not there.

Take a stereo file whose sampler chunk holds a loop from frame 1000 to frame 5000, and a source that fails after the first 44 of the 52 bytes requested. Today got is 44, so field(12) still gives the real unity note, but field(44) and field(48) both give 0. The result is true, with m_loopStartIndex and m_loopEndIndex at 0 instead of 2000 and 10000. With the new code the follow-up request for the remaining 8 bytes brings nothing, the failure is recorded, and readWaveSource returns false.

The place to detect this is between the parser and the source. The interface already provides what is needed, because size() says how many bytes exist and read says how many were copied. A small wrapper, CheckedSource, cuts each request to the bytes that remain and then insists on getting them. I prefer this to an error flag in the file-backed source, because that would cover files only, while readWaveSource accepts any CWaveByteSource. Extending the interface itself would force a change on every implementation, and the comparison against size() makes that unnecessary.

The contract of read is to copy up to n bytes, so a source may deliver a request in pieces without anything being wrong. The wrapper therefore keeps asking for the rest and treats only a read that returns 0 as a failure. If a source delivers the 52 sampler bytes as 32 and then 20, today got is 32 and both loop points become 0. With the loop in CheckedSource, got is 52 and the loop points come out as 2000 and 10000. This also means that a source of this kind, which probably fails on a header or on the samples today, now loads.

Once a failure is recorded, every later read returns 0. This matters because the parser has fallbacks for chunks it does not find, and those should not carry on using a source that has just broken. It also keeps the change small: the helpers take a CWaveByteSource, so they can work on the wrapper as they are, and the failure needs to be examined only once, just before the function returns true. Failures in the format fields or in the samples should already end in false, because those reads probably compare the count with what they asked for.

By the time of that last check the samples and some sampler fields may already be stored in the object. The failure branch therefore calls releaseSamples and clearSamplerFields before it returns false. The first call keeps the promise written at the top of readWaveSource, that every failure leaves the object without samples. The second prevents a real unity note from standing next to loop points that were never read.

Truncation has to stay a success. If the sampler chunk claims 52 bytes but the source ends 40 bytes into it, the wrapper cuts the request to 40, receives 40 and records no failure. The loop points are 0, as they are today, and the load returns true. A request that starts at or beyond the end returns 0 without being counted as a failure, and so does a request for no bytes at all, which is what an empty sampler chunk produces.

One result does change for files. If a file shrinks after its size was measured, the missing bytes now count as a failure, even where the load would have gone through with zeros before. I think that is right, since the file is being changed while it is read. Memory images are not affected, because the memory source copies everything that lies within its size, and the existing tests that go through readWaveMemory should see the same results.

A test can drive readWaveSource with a small CWaveByteSource over an image in memory that refuses bytes from a chosen position. It should pin that a refusal inside the sampler chunk gives false, a null m_sampleBuffer, and zero for the unity note and both loop points. A second source that returns at most a few bytes per call should give the same samples and loop points as the plain memory image. A third case should cut the image inside the sampler chunk, with size() reporting the shorter length, and still expect true.

@@ -4,7 +4,8 @@
  * readWaveSource finds the format chunk, reads its fields, looks for the data chunk after it,
  * picks a sample layout and decodes in fixed blocks, then searches for "smpl" after the data and,
  * failing that, between format and data. The chunk walk tolerates missing pad bytes and size
- * fields that run past the end of the source.
+ * fields that run past the end of the source. A source that fails to deliver bytes within its own
+ * size is a different matter: that fails the whole load.
  */
 #include "generic/WaveData.h"
 
@@ -72,6 +73,46 @@
 private:
     FILE* m_file;
     uint64_t m_size = 0;
+};
+
+// Sits between the parser and a source, and tells a failed read from the end of the data.
+// Requests that run past the end are cut to the bytes that remain. A source that does not deliver
+// those has failed, and from then on every read returns nothing, so that no search or fallback
+// carries on with a broken source.
+class CheckedSource : public CWaveByteSource
+{
+public:
+    explicit CheckedSource(CWaveByteSource& source) : m_source(source), m_size(source.size()) {}
+
+    uint64_t size() const override { return m_size; }
+
+    size_t read(uint64_t pos, void* dst, size_t n) override
+    {
+        if (m_failed || pos >= m_size)
+            return 0;
+        n = static_cast<size_t>(std::min<uint64_t>(n, m_size - pos));
+        unsigned char* out = static_cast<unsigned char*>(dst);
+        size_t got = 0;
+        // A source may copy fewer bytes than asked, so the rest is requested again. Only a read
+        // that brings nothing counts as a failure.
+        while (got < n) {
+            const size_t step = m_source.read(pos + got, out + got, n - got);
+            if (step == 0) {
+                m_failed = true;
+                break;
+            }
+            got += step;
+        }
+        return got;
+    }
+
+    // True once the source has not delivered bytes that lie within its size.
+    bool failed() const { return m_failed; }
+
+private:
+    CWaveByteSource& m_source;
+    const uint64_t m_size;
+    bool m_failed = false;
 };
 
 struct ChunkHeader
@@ -373,8 +414,10 @@
     return readWaveSource(source);
 }
 
-bool CWaveData::readWaveSource(CWaveByteSource& source)
-{
+bool CWaveData::readWaveSource(CWaveByteSource& input)
+{
+    // Everything below reads through the wrapper, which remembers whether the input failed.
+    CheckedSource source(input);
     // Every failure leaves the object without samples.
     releaseSamples();
 
@@ -427,7 +470,8 @@
         // At most 52 bytes are read; the zeroed array covers shorter chunks.
         const size_t inChunk = std::min<size_t>(sampler->size, kSamplerFieldsSize);
         const size_t got = source.read(sampler->bodyPos, bytes, inChunk);
-        // Fields the chunk or the file does not hold stay 0.
+        // Fields the chunk or the file does not hold stay 0. So do fields lost to a failed read,
+        // which the check at the end rejects.
         auto field = [&](size_t offset) { return offset + 4 <= got ? readLE32(bytes + offset) : 0u; };
         m_midiUnityNote = field(12);
         m_midiPitchFraction = field(16);
@@ -440,6 +484,13 @@
         m_loopStartIndex = saturatingProduct(field(44), m_numChannels);
         m_loopEndIndex = saturatingProduct(field(48), m_numChannels);
     }
+    // To the sampler search a failed read looks like a missing chunk. Success would then hand out
+    // samples whose loop was silently lost, so the load is rejected as a whole.
+    if (source.failed()) {
+        releaseSamples();
+        clearSamplerFields();
+        return false;
+    }
     return true;
 }
 
